When a parameter file holds a value that cannot be read, the refusal only repeats the token, so the user has to work out what is wrong with it. After today's wording, the refusal should name the slip for the usual ones: a label where the value should be, a fraction, exponent form or out-of-range value in a whole-number field, a comma in a number, and text glued to a number. The warning about an unexpected label should likewise tell when a number stands there. Which values are accepted must not change, and other malformed tokens keep today's message.

Parse answers with one of three forms, and Malformed covers very different mistakes. In Whole and Real, that form leads to a message that says what the field takes and quotes the token, and nothing else. The quoted token is enough for someone who knows how `>>` reads numbers. The person who edits a parameter file often does not, and to them "1e3" or "0,05" looks like a perfectly good number.

The most confusing case is a value that is missing or one too many, because reading goes by position. If a value is left out, the next label arrives where the number is due, and the refusal says that the field takes a number and found something starting with '#'. If there is one value too many, Label meets the surplus number first and warns that the label "7" is not the expected one. Both messages are correct, but neither says that labels and values are out of step.

I want to keep the verdict and the explanation apart. The comment above Parse promises that a token gives what `>>` on the stream gives, and that is a contract I do not want to touch. So the explanation becomes a separate step, a helper named Slip, which runs only after Parse has answered Malformed and returns nothing but text. If Slip judges a token badly, the worst result is a poor hint, never a different value or a different refusal.

The text goes after the existing message, starting with a semicolon. Anything that relies on the current beginning, including the line number and the field name, still finds it. The settings code takes the same refusal and removes its line part through WithoutLine, so the hints should also make sense for a value that does not come from a file. For that reason none of them mentions a line or a file.

The label case comes first in Slip because it is the cheapest to recognise and the most useful. A token that begins with '#' gets "; a label stands where the value should be". I do not try to recognise labels written without the '#', since any word could be one, and a wrong claim is worse than the plain message. Label gets the mirror image: when the unexpected token is a number, its warning ends with "; a number stands where the label should be". Out-of-range numbers count there too, because the token is still a number and not a label.

For a whole-number field, the token is parsed once more as a double with the same Parse and the same locale. If that succeeds, the token is a number, only not one that an int field takes. There are three outcomes: a fraction, a value outside int, and a whole value written in another form. For the last one I can give the spelling that is accepted. The conversion to int happens only after the range check, so it is well defined.

Take "1e3" in a whole-number field. Parse as int stops at the "e" with eofbit clear, so the form is Malformed and today's message ends in `takes a whole number, found "1e3"`. With the new text it continues with `; its value is written 1000 here`. For "3.7" the ending is `; it has a fractional part`, and for "1e12" the message says that the value is out of range too and gives the limits of int. Those limits are already spelled out in the OutOfRange case of Whole, so both places should take them from one helper, WholeRange, with the existing message unchanged.

The comma needs care because "1,000" and "0,5" use it for different purposes, and I cannot tell which one the user means. I therefore avoid guessing a corrected value. If the token without its commas is a number, the hint says that a number is written without "," here. A real field also gets the decimal separator. For "0,05" in a real field, the present message ends at the quoted token, and the new one adds `; a number is written without "," here, and its decimal separator is "."`. That sentence is right for both readings of the comma.

The last slip is text stuck to a number, such as "12abc", "5%" or "0.05;". Here the hint quotes the part after the number, for example `; the number in it ends before "%"`. I could ask the string stream where it stopped, but that position is not dependable: an extraction into a double may consume an "e" that turns out to start no exponent, and then fail at the end of the token. A small scan of sign, digits, separator and exponent gives the same answer regardless of how the library accumulates characters. It treats an exponent as part of the number only if digits follow, so "12e" ends before "e".

I also consider trying ever shorter prefixes with Parse until one is taken. It needs no scan of its own, but its cost grows with the square of the token length, and a wrong file can hold a very long token. One pass over the characters avoids that. The remainder goes through QuotedToken, which keeps it to 40 characters and makes bytes outside printable ASCII visible, so the message stays one short line.

Locale is the other trap. Parse works in the stream's locale, so the separator comes from the numpunct facet and is not assumed to be a point. Where the locale groups digits, a comma may be legitimate and the plain scan would cut a number at it. In that situation Slip gives neither the comma hint nor the glued-text hint. The label and whole-number hints remain, because the first looks only at '#' and the second relies on Parse.

ParseDecimalNumber and IsDecimalNumber are available through the WMicroArray header and look tempting for these checks. They take the token alone, without a locale, and follow the rule for data files. Using them here could describe a token by a different rule from the one that refused it, so I stay with Parse throughout.

Some tokens still get no addition: "abc", a lone "-", or ",". Slip returns an empty string for them, and the message is then exactly today's. A refusal for an int that overflows is not Malformed and does not reach Slip at all. Label does the extra parse only when the labels differ, so a file with the expected labels takes the same path as before.

A test should pin the whole refusal for one token of each kind: "#sets", "3.7", "5.0", "1e12" and "1,000" for Whole, and "0,05", "5%" and "12e" for Real. It should check that the field keeps its previous value each time. It should also cover "abc" with the unchanged message, and a surplus value, which gives the extended label warning followed by the refusal about the label. If an existing check compares a malformed token's refusal for equality, its expected text needs the new ending; that still has to be checked.

@@ -3,10 +3,14 @@
  * counting lines for the messages. Label, Whole and Real read through Next, which skips white
  * space and records the token's line; the last two hand the token to Parse and store the value
  * only on success. A refusal or an early end sets stopped, after which reads return false at once.
+ * The refusal of a malformed token ends in what its text shows of the mistake, where Slip finds one.
  * Finish, called last, turns that state into a warning and the stream's failbit.
  */
 #include "data/WParameterReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -17,6 +21,8 @@
 
 using Traits = std::char_traits<char>;
 
+// Malformed tells only that `>>` failed or stopped short; Slip looks for the
+// reason in the token's text.
 enum class Form { Taken, Malformed, OutOfRange };
 
 // `>>` on the token alone, in the stream's locale: the value `>>` on the
@@ -50,6 +56,90 @@
 
 std::string Named(const std::string& label) { return "\"" + label + "\""; }
 
+std::string WholeRange()
+{
+    return "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// Whether the token is a number, in the range of double or not.
+bool IsNumber(const std::string& token, const std::locale& locale)
+{
+    double v = 0;
+    return Parse(token, locale, v) != Form::Malformed;
+}
+
+// How many characters at the start of the token form a number: a sign, digits
+// with at most one `point` among them, an exponent. 0 when there is no digit.
+std::size_t NumberLength(const std::string& token, char point)
+{
+    const std::size_t size = token.size();
+    auto afterSign = [&token, size](std::size_t at) {
+        return at < size && (token[at] == '+' || token[at] == '-') ? at + 1 : at;
+    };
+    auto afterDigits = [&token, size](std::size_t at) {
+        while (at < size && token[at] >= '0' && token[at] <= '9') ++at;
+        return at;
+    };
+
+    const std::size_t start = afterSign(0);
+    std::size_t end = afterDigits(start);
+    std::size_t digits = end - start;
+    if (end < size && token[end] == point) {
+        const std::size_t fraction = end + 1;
+        end = afterDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < size && (token[end] == 'e' || token[end] == 'E')) {
+        // Without digits the "e" starts no exponent and belongs to the text after the number.
+        const std::size_t exponent = afterSign(end + 1);
+        const std::size_t stop = afterDigits(exponent);
+        if (stop > exponent) end = stop;
+    }
+    return end;
+}
+
+// What a token that Parse found malformed shows of the mistake, to follow the
+// refusal; empty when it is none of the usual ones. It never decides whether a
+// value is taken. `wholeField`: the field takes an int, otherwise a double.
+std::string Slip(const std::string& token, const std::locale& locale, bool wholeField)
+{
+    if (token[0] == '#') return "; a label stands where the value should be";
+
+    if (wholeField) {
+        double v = 0;
+        const Form form = Parse(token, locale, v);
+        if (form == Form::Taken && v != std::floor(v)) return "; it has a fractional part";
+        if (form == Form::OutOfRange || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            return "; its value is out of range too (" + WholeRange() + ")";
+        if (form == Form::Taken) return "; its value is written " + std::to_string(static_cast<int>(v)) + " here";
+    }
+
+    // What follows reads the text without digit grouping. In a locale that groups, a comma may be
+    // right and NumberLength would cut the number at it.
+    const std::numpunct<char>& punct = std::use_facet<std::numpunct<char>>(locale);
+    if (!punct.grouping().empty()) return std::string();
+
+    const char point = punct.decimal_point();
+    const char mark = point == ',' ? '.' : ',';
+    if (token.find(mark) != std::string::npos) {
+        std::string bare = token;
+        bare.erase(std::remove(bare.begin(), bare.end(), mark), bare.end());
+        if (IsNumber(bare, locale)) {
+            // "1,000" and "0,5" mean different things by the mark, so no corrected value is offered.
+            std::string text = "; a number is written without " + Named(std::string(1, mark)) + " here";
+            if (!wholeField) text += ", and its decimal separator is " + Named(std::string(1, point));
+            return text;
+        }
+    }
+
+    const std::size_t length = NumberLength(token, point);
+    if (length > 0 && length < token.size())
+        return "; the number in it ends before " + QuotedToken(token.substr(length));
+    return std::string();
+}
+
 }  // namespace
 
 void CWParameterNotes::Clear()
@@ -124,7 +214,8 @@
     if (!Next(token, Named(label), label)) return false;
     if (WithoutHash(token) != WithoutHash(label))
         notes.warnings.push_back("line " + std::to_string(tokenLine) + ": the label " + QuotedToken(token) +
-                                 " is not the expected " + Named(label) + "; the value is taken by position");
+                                 " is not the expected " + Named(label) + "; the value is taken by position" +
+                                 (IsNumber(token, is.getloc()) ? "; a number stands where the label should be" : ""));
     return true;
 }
 
@@ -136,11 +227,10 @@
     int v = 0;
     switch (Parse(token, is.getloc(), v)) {
     case Form::Malformed:
-        return Stop(label, what + " takes a whole number, found " + QuotedToken(token));
+        return Stop(label, what + " takes a whole number, found " + QuotedToken(token) +
+                               Slip(token, is.getloc(), true));
     case Form::OutOfRange:
-        return Stop(label, what + " is out of range, found " + QuotedToken(token) + " (a whole number from " +
-                               std::to_string(std::numeric_limits<int>::min()) + " to " +
-                               std::to_string(std::numeric_limits<int>::max()) + ")");
+        return Stop(label, what + " is out of range, found " + QuotedToken(token) + " (" + WholeRange() + ")");
     case Form::Taken:
         break;
     }
@@ -160,7 +250,8 @@
     double v = 0;
     switch (Parse(token, is.getloc(), v)) {
     case Form::Malformed:
-        return Stop(label, what + " takes a number, found " + QuotedToken(token));
+        return Stop(label, what + " takes a number, found " + QuotedToken(token) +
+                               Slip(token, is.getloc(), false));
     case Form::OutOfRange:
         return Stop(label, what + " is out of range, found " + QuotedToken(token) +
                                " (a number of magnitude up to 1.79769e+308)");
